In the spill animations, a button whose top equals that of the button animated just before it pops into place without a single frame. A menu with its buttons side by side therefore hardly animates at all. Such a button should spill sideways from the previous button's left edge to its own, top down and bottom up, including the spill part of "Glide In & Spill Out". Buttons with differing tops must move as they do today.

The spill motion, case 6, is purely vertical. When a button begins, y_ is set to prevTop_, and Advance then moves it by kSpillStep, down for top-down modes and up for bottom-up ones, until the next y would pass the button's own top T. If the previous button has the same top, y_ already equals T, so the very first step overshoots and Advance returns false. The button gets its final Place and no frame before it. For a row of buttons this happens to each one after the first, so the mode looks much like no animation.

Take mode 6 with button 1 at left 10, top 50 and button 2 at left 110, top 50. Today button 2 starts with y_ at 50, the candidate 56 is greater than 50, and no frame comes out. With the sideways spill, x_ starts at 10 and the frames stand at 16, 22 and so on up to 106, which makes 16 frames; the next candidate, 112, passes 110, so the motion ends and the Place follows. In mode 13 the order is reversed: button 1 starts from 110, runs through 104 down to 14, and stops because 8 is less than 10.

I let the sideways motion apply only when the tops are equal. Moving diagonally whenever the lefts differ would also be possible, but it would change the path of menus that already spill properly, for example a staggered column. With equal tops there is no vertical path to disturb. The direction has to come from comparing x_ with L rather than from bottomUp_, because a row may be numbered from right to left. The previous button's left edge needs no new member: ButtonAt(orderPos_ - 1) gives its number in either order, and the lookup is safe because the first button of a plain spill leaves the case before reaching it. In the glide-and-spill modes the first button glides, so the spill case always has a predecessor there too.

For differing tops, x_ must be set to the button's own left at the start, otherwise a value left over from an earlier glide would trigger the sideways branch. When the distance is an exact multiple of 6, the last frame lands on L; the next call then falls through to the vertical check, where y_ still equals T, and ends the motion. Two buttons at the same place go straight to that check and still get no frames. The arithmetic stays in qint64, so extreme lefts cannot overflow, although lefts very far apart take many frames, just as tops very far apart do in the vertical spill.

The player and the editor's preview both step through Next, so both pick up the new frames without changes of their own. Tests should pin a row in modes 6 and 13, a row under glide-and-spill, a right-to-left row, an exact multiple of the step, and a column with differing lefts whose steps stay as they are.

@@ -72,9 +72,18 @@
                 frames_ = 0;
                 break;
             case 6:
-                // The first button of a spill stands in its place at once.
-                if (orderPos_ == 0) stage_ = Stage::Finish;
+                if (orderPos_ == 0) {
+                    // The first button of a spill stands in its place at once.
+                    stage_ = Stage::Finish;
+                    break;
+                }
+                x_ = b.Left;
                 y_ = prevTop_;
+                if (b.Top == prevTop_) {
+                    // Same row: there is no way to go up or down, so the button
+                    // spills sideways from the left edge of the one before it.
+                    x_ = scene_.Buttons[ButtonAt(orderPos_ - 1) - 1].Left;
+                }
                 break;
             }
             break;
@@ -136,6 +145,18 @@
         return true;
     }
     case 6: { // spill out from under (top down) or over (bottom up) the previous button
+        if (x_ != L) {
+            // In a row: sideways, towards whichever side the button's place is on.
+            // Once x_ is at L, the vertical check below ends the motion, as y_ is
+            // at T already.
+            const bool rightward = x_ < L;
+            const qint64 x = rightward ? x_ + kSpillStep : x_ - kSpillStep;
+            if (rightward ? x > L : x < L) return false;
+            x_ = x;
+            step.Pos = QPoint(int(x_), int(T));
+            return true;
+        }
+        // In a column: down or up, at the button's own left edge.
         const qint64 y = bottomUp_ ? y_ - kSpillStep : y_ + kSpillStep;
         if (bottomUp_ ? y < T : y > T) return false;
         y_ = y;
